The test client cannot read a reply whose body comes in chunks. It reports success with an empty body, and the chunk bytes then get in the way of the next reply. Two more cases break reading. A status or Content-Length that is not a number throws, although failures should come back as nullopt, and a read that times out inside a body loses the header, so reading again cannot succeed. We want chunked replies decoded, malformed framing reported as nullopt, and interrupted reads resumable, so that tests can trust what they get.

The client decides where a reply ends from one header only. It starts with length at 0, overwrites it when a line begins with content-length:, and then takes that many bytes as the body. A reply that describes its body in any other way leaves length at 0 and still counts as a success. The caller gets the right status and an empty body, and nothing tells it that the real body is still on the way or already sits in pending.

Take a reply with status 200, the header Transfer-Encoding: chunked, and the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines no header matches, so length stays 0, response.body is empty, and only the header is erased from pending. The chunk bytes remain in the stream. The next call meets text that begins with 5 instead of HTTP/1., so the prefix check returns nullopt, and a later request appears to fail although the mistake belongs to the earlier one. With the new lines the first call returns status 200 with the body hello, and pending holds only what follows the final blank line.

The second weakness is the number parsing. The file's opening comment promises that failures come back as false or nullopt, but std::stoi and std::stoul throw when the text is not a number or does not fit. A status of abc or a Content-Length of abc therefore leaves ReadResponse as an exception. In a test that drives clients from worker threads, an uncaught exception would end the whole process instead of failing one check. The two functions are also too lenient in the other direction, because they stop at the first strange character: a length of 12abc is read as 12.

The third weakness is the order of work. The header is erased from pending before the body has arrived. If fill then fails because the body stalls, the call returns nullopt with half a body at the front of pending and no header in front of it. Suppose the header announces Content-Length: 10 and only hello arrives before the time-out. A second call starts at hello, which can never pass the HTTP/1. check, even if world arrives a moment later.

Post already protects itself against that last case, because it closes the connection whenever the reply is missing. Callers of ReadResponse do not get that protection. The basics and limits tests send raw bytes and read replies directly, some of them on deliberately slow connections. For those callers it makes sense that an interrupted read can simply be repeated.

All three problems have the same remedy: walk over the reply with a position, and consume nothing until the whole reply has been understood. I keep a cursor named at, which starts just behind the blank line after the header. Two small lambdas move it. take appends a given count of bytes to response.body, takeLine cuts out one line, and both call fill when pending runs short. A single erase at the end removes everything up to at. In the example of the ten-byte body, the second call then still finds the header and hello, receives world, and returns helloworld.

I considered decoding chunks by erasing each one from pending as it is read, which would follow the present style most closely. It would carry the third weakness into the new code, though, and make it worse, since a stall between two chunks would lose decoded data as well as the header. The cost of the cursor is that pending keeps the raw reply while the decoded body is built beside it, which hardly matters for a test client.

The lambdas stay inside ReadResponse because they need pending and fill, and because a new member function would have to be declared in the header. The number parsing needs neither, so it becomes a free function in an unnamed namespace. It uses std::from_chars, which reports errors instead of throwing, takes a base, and accepts no leading sign or space for an unsigned type. I also require that it stops exactly at the end of the text, so 12abc is rejected and not shortened to 12.

That strictness means surrounding blanks have to be dealt with first. std::stoul skips the space after the colon and ignores one at the end of the line, so an ordinary header such as Content-Length: 5 must keep working with or without them. A small Trim removes spaces and tabs on both sides before the parse. The chunk size gets the same treatment, because some senders pad it.

In the chunked branch, each size line is hexadecimal and may carry an extension after a semicolon, which I cut off. So 1a;x=1 means 26 bytes. After the data a line end must follow directly, so takeLine has to return an empty line there, and anything else means that size and data disagree. Size 0 ends the data, but not the reply: optional trailer lines may follow, and then a blank line. I read and drop the trailers up to that blank line, because otherwise they would become the start of the next reply.

Only plain chunked is accepted as a Transfer-Encoding. For a list such as gzip, chunked the client could remove the chunk framing but would hand back a compressed body as if it were text, so nullopt is the more honest answer. If a reply carries both headers, chunked decides and the length is not used, which is what HTTP/1.1 prescribes. The comparison can use lower case, since the loop has already lowered the whole line.

A reply with neither header must keep its present result, an empty body returned at once. The basics test reads an interim reply before it sends its request body, and such a reply normally has no length. Waiting for the connection to close in that case would stall until the time-out. With length at 0, take asks for zero bytes, does not call fill, and only the header is erased. Very large lengths need care too: I compare pending.size() - at with the count, because at plus the count could wrap around.

Some results do change for callers. A malformed status, length or chunk gives nullopt, and so does a transfer coding other than chunked. The malformed bytes stay in pending, so a direct caller who reads again gets nullopt again until it reconnects. Post closes the connection after any nullopt, which now also covers the inputs that used to throw past its check. The comment there speaks only of a late reply, so it should mention the malformed one as well.

A test should run against a small scripted listener, because the server under test probably sends lengths. It should send a reply in two chunks with an extension and a trailer, directly followed by a reply with a Content-Length, and expect both bodies in order. Further cases are a Content-Length of abc, which must give nullopt without an exception, and a body that stalls past a short time-out and is then completed, where the second ReadResponse must return the whole of it. An interim reply without a length should still come back immediately with an empty body.

@@ -5,6 +5,8 @@
  * All of them share fd, which is -1 while there is no connection, and pending, which holds
  * received bytes not yet consumed. Nothing here locks, so a client belongs to one thread at a
  * time. Failures come back as false or nullopt, and connecting again is left to the caller.
+ * A reply's body is cut out by its Content-Length or put together from chunks. Its bytes leave
+ * pending only when the whole reply has been read, so a read that timed out can be repeated.
  */
 #include "tests/server_support/HttpTestClient.h"
 
@@ -15,9 +17,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qtest {
+
+namespace {
+
+// Drops the spaces and tabs that may stand around a header value or a chunk size.
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one unsigned number. Unlike std::stoul this does not throw: a sign, a
+// stray character or a value that does not fit gives nullopt.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // A failed connect does not throw: it leaves fd at -1, which Connected shows and which makes later
 // sends and reads fail at once.
@@ -93,24 +118,70 @@
     // "HTTP/1.1 200" is 12 characters with the status at positions 9 to 11, so a shorter head
     // could not be cut safely.
     if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return std::nullopt;
-    response.status = std::stoi(head.substr(9, 3));
+    auto status = ParseNumber(std::string_view(head).substr(9, 3), 10);
+    if (!status) return std::nullopt;
+    response.status = static_cast<int>(*status);
+    // A reply with neither header, such as an interim one, has an empty body.
     std::size_t length = 0;
+    bool chunked = false;
     for (std::size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
         // The last header line has no line end left in head, so find returns npos; the count is
         // then huge and substr stops at the end of the string.
         std::string line = head.substr(pos + 2, head.find("\r\n", pos + 2) - pos - 2);
         for (auto& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Header names ignore case, hence the lowering above. The name with its colon is 15
-        // characters, and stoul skips the space after it.
-        if (line.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
-    }
-    pending.erase(0, headerEnd + 4);
-    while (pending.size() < length) {
-        if (!fill()) return std::nullopt;
-    }
-    response.body = pending.substr(0, length);
+        // Header names ignore case, hence the lowering above. The names with their colons are 15
+        // and 18 characters long.
+        if (line.rfind("content-length:", 0) == 0) {
+            auto value = ParseNumber(Trim(std::string_view(line).substr(15)), 10);
+            if (!value) return std::nullopt;
+            length = *value;
+        } else if (line.rfind("transfer-encoding:", 0) == 0) {
+            // With any other coding the body would come back still encoded.
+            if (Trim(std::string_view(line).substr(18)) != "chunked") return std::nullopt;
+            chunked = true;
+        }
+    }
+    // Moves over the body while pending keeps every byte, so that after a time-out the next call
+    // finds the reply from its status line on.
+    std::size_t at = headerEnd + 4;
+    auto take = [&](std::size_t count) {
+        // Subtracts instead of adding, since at + count could wrap around for a huge count.
+        while (pending.size() - at < count) {
+            if (!fill()) return false;
+        }
+        response.body.append(pending, at, count);
+        at += count;
+        return true;
+    };
+    auto takeLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = pending.find("\r\n", at)) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        line = pending.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    if (chunked) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line)) return std::nullopt;
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            auto size = ParseNumber(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            // The data must be followed directly by a line end, which reads as an empty line.
+            if (!take(*size) || !takeLine(line) || !line.empty()) return std::nullopt;
+        }
+        // Trailer lines may follow the last chunk; a blank line ends the reply.
+        do {
+            if (!takeLine(line)) return std::nullopt;
+        } while (!line.empty());
+    } else if (!take(length)) {
+        return std::nullopt;
+    }
     // Removes only this reply; bytes of a following one stay in pending for the next call.
-    pending.erase(0, length);
+    pending.erase(0, at);
     return response;
 }
 
@@ -122,7 +193,7 @@
     if (!SendRaw(request)) return std::nullopt;
     auto response = ReadResponse();
     // After a time-out the reply could still arrive late and be taken for the answer to the next
-    // request, so the connection is dropped.
+    // request, and a malformed reply stays in pending, so the connection is dropped.
     if (!response) Close();
     return response;
 }
